The serial link tests do not fail cleanly. When a fatal check ends a test body early, the open port is not closed on its worker thread, although the link should be closed there before it is destroyed. A short write to the master is recorded, but the test carries on and waits for bytes that never come. The collecting helpers restart their wait with every piece, and the wait before discarding input accepts a partial arrival. Close the port on its worker even then, stop at a failed master write, give each helper's wait one overall limit, and wait for the whole stale input.

These tests are meant to describe the serial link, but several of their failure paths are wrong in themselves. Apart from a slow run that passes only because each piece restarts the wait, nothing here concerns a passing run. The trouble starts when a check fails, which is when a test has to be easiest to trust, so I want a failure to stop where it happens and leave the port in an orderly state.

The first problem is the closing of the link. Each test that opens the pseudo-terminal does so inside a lambda given to `test::RunOnWorker`, and `link.Close()` is the last statement of that lambda. A fatal gtest check such as `ASSERT_TRUE(link.Write(frame, 1000).ok())` returns from the function it stands in, which is the lambda, so the `Close` below it does not run. The `SerialLink` is a local of the test body, so it is then destroyed on the test's own thread while the port is still open.

That breaks the contract of `SerialLink`. The port object belongs to the thread that called `Open`, and the link should be closed on that thread before it is destroyed. Destroying an open Qt serial port from another thread probably produces extra warnings or worse, and that noise would bury the check that really failed.

The second problem is in `MasterWrite`. It uses `ASSERT_EQ` inside a void helper, and its comment says that a short write fails the test. The failure is recorded, but the fatal return only leaves the helper, and the caller goes on with its next statement. Suppose the master accepts 4 bytes of the 12-byte `answer`. Today the test then calls `ReadBytes(link, answer.size())`, collects `71 71 71 EE`, waits up to 5000 ms for a fifth byte, and reports a second mismatch that is only a consequence of the first.

With the new lines, `MasterWrite` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. For the same input the message says that 4 of 12 bytes were written to the master, the body returns at once, and no read is attempted. I prefer this to checking `HasFatalFailure()` after each call, because the result is then handled in the same statement that makes the write.

The third problem is how the waits add up. `MasterRead` passes `kWaitLimitMs` to every `poll`, and `ReadBytes` passes it to every `link.Read`, so each piece that arrives starts a new 5000 ms wait. If the 12 answer bytes came one every four seconds, every single read would succeed and `ReadBytes` would take about 48 seconds and still pass.

I want the limit to cover the helper as a whole. A small `WaitLimit` object fixes its end time when it is constructed, and `LeftMs` gives what remains of it. In the same slow example, the first byte arrives after four seconds, the second read gets only about 1000 ms, and the loop ends with one byte collected. The comparison of hex strings in the test then fails and shows how little came back.

`LeftMs` must not return a negative number, because `poll` treats a negative timeout as an endless wait, and Qt's blocking calls treat -1 in a similar way. It therefore stops at 0. It also rounds up to whole milliseconds, so a remaining fraction does not turn into a zero timeout too early. When the limit has run out, `MasterRead` can still take bytes that are already waiting, but it cannot go on for long, since every pass of its loop adds at least one byte towards `size`. I use `steady_clock` so that a change of the system time does not affect the limit.

The fourth problem is `TerminalHasInput`, on which the discard test depends. It returns true as soon as `poll` returns 1, and that only means that the descriptor has some event. One byte is enough, and so is a hangup, because `revents` is not examined. If only the first of the three `51` bytes had arrived, `DiscardInput` would drop that one, the other two would arrive afterwards, and `ReadBytes` would return data starting with `51 51`. The test would then blame the link for a race of its own making.

In practice a three-byte write to a pseudo-terminal probably arrives in one go, so I see this as a gap in what the helper guarantees rather than something that happens often. Still, the comment in the test says that it waits until the bytes have reached the terminal side, and the helper should really do that. It now takes the number of bytes and asks for the unread count with `FIONREAD`. With one byte waiting and `size` equal to 3, it sleeps for a millisecond and asks again, and it returns true once the count is 3. If the `ioctl` fails, `unread` keeps its last value, so a failure on the first call gives false.

I considered keeping `poll` and only testing `POLLIN` in `revents`. That would handle the hangup but not the partial arrival, and calling `poll` again would return immediately while the first byte is still unread, so a short sleep would be needed anyway. Reading the bytes to count them is not possible either, because the discard test needs them to stay unread.

For the closing, `RunWithOpenLink` opens the link on a worker, runs the test body as a nested function, and closes the link when the body returns. A fatal check in the body now leaves only the body, so `Close` still runs on the same thread. A guard object in each lambda would work as well, but every test would have to repeat it together with the `Open` check. I also add the English message of the returned `Status` to that check, because a bare false tells nobody why the port did not open.

After `Close`, the wrapper checks that `IsOpen` is false. This is the one new expectation about the link itself. It follows directly from what `Close` and `IsOpen` mean, and it confirms that the link is no longer open when the worker ends. If `Open` fails, the wrapper stops before the body and does not call `Close`, since there is no open port to close. The test in which the master goes away uses the same wrapper, and it still sets `master_` to -1 itself.

The existing expectations stay as strict as they are: the same byte strings, the same 20 ms timeout probe, and the same `ReadStatus::Failed` once the master is closed. The comments need some care. The header text says that the fixture helpers touch only the master fd, which is not true of `TerminalHasInput`, and the comment on `kWaitLimitMs` describes a limit for each read. Both have to describe the new behaviour. The failure paths themselves are best checked by hand, for example by temporarily asking `TerminalHasInput` for one byte more than was written, which should fail after about five seconds with the link closed.

@@ -3,16 +3,21 @@
  * the test writes and reads the master end directly. It checks that bytes a cooked terminal would
  * alter pass unchanged both ways and that a read timeout leaves the port usable. It also checks
  * that DiscardInput drops unread bytes and that reads fail once the master is closed. Link calls
- * run inside RunOnWorker because Qt's serial objects need a QThread; the fixture helpers touch
- * only the master fd. A link on a missing path must fail to open and then refuse traffic.
+ * run inside RunOnWorker because Qt's serial objects need a QThread; RunWithOpenLink also closes
+ * the link on that thread when a fatal check ends a test body early. The fixture helpers touch
+ * only the test's own two fds. A link on a missing path must fail to open and then refuse traffic.
  */
 #include "protocol/links/SerialLink.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +30,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Also the Read timeout in ReadBytes, so each read that gets no byte stalls a test for up to 5 s.
+// The longest a helper waits in all, however many pieces its bytes come in.
 constexpr int kWaitLimitMs = 5000;  // only reached when a test fails
+
+// Counts kWaitLimitMs down from its construction, so that several waits can share one limit.
+class WaitLimit {
+public:
+    // Never negative: poll would take a negative timeout as "wait for ever".
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds{kWaitLimitMs};
+};
 
 // A pseudo-terminal pair: the link opens the terminal end by its path, the test plays the
 // processor on the master end.
@@ -48,17 +67,24 @@
         ::close(terminal_);
     }
 
-    void MasterWrite(const Bytes& bytes) {
-        // A short write on the master fails the test instead of leaving part of a frame unsent.
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Callers wrap this in ASSERT_TRUE: a fatal check in here would only leave the helper, and
+    // the test would go on to wait for the bytes a short write left unsent.
+    ::testing::AssertionResult MasterWrite(const Bytes& bytes) {
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of " << bytes.size() << " bytes to the master";
     }
 
     Bytes MasterRead(std::size_t size) {
         Bytes bytes;
+        const WaitLimit limit;
         pollfd waiting{master_, POLLIN, 0};
-        // Reads 64-byte chunks until `size` bytes have come, poll times out, or read returns 0 or
-        // an error; the result can fall short of `size` or go past it.
-        while (bytes.size() < size && ::poll(&waiting, 1, kWaitLimitMs) == 1) {
+        // Reads 64-byte chunks until `size` bytes have come, the shared limit runs out, or read
+        // returns 0 or an error; the result can fall short of `size` or go past it.
+        while (bytes.size() < size && ::poll(&waiting, 1, limit.LeftMs()) == 1) {
             std::uint8_t chunk[64];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n <= 0) {
@@ -69,10 +95,16 @@
         return bytes;
     }
 
-    // Blocks until bytes from the master wait unread on the terminal side.
-    bool TerminalHasInput() {
-        pollfd waiting{terminal_, POLLIN, 0};
-        return ::poll(&waiting, 1, kWaitLimitMs) == 1;
+    // Blocks until `size` bytes from the master wait unread on the terminal side; false if the
+    // limit runs out first. Asks for the count because poll is content with one byte or a hangup.
+    bool TerminalHasInput(std::size_t size) {
+        const WaitLimit limit;
+        int unread = 0;
+        while (::ioctl(terminal_, FIONREAD, &unread) == 0 &&
+               static_cast<std::size_t>(unread) < size && limit.LeftMs() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return static_cast<std::size_t>(unread) >= size;
     }
 
     int master_ = -1;
@@ -84,12 +116,26 @@
 // answer may come back in several pieces.
 Bytes ReadBytes(Link& link, std::size_t size) {
     Bytes collected;
+    const WaitLimit limit;  // shared by all the pieces
     std::uint8_t buffer[150];
     std::size_t count = 0;
-    while (collected.size() < size && link.Read(buffer, count, kWaitLimitMs) == ReadStatus::Data) {
+    while (collected.size() < size &&
+           link.Read(buffer, count, limit.LeftMs()) == ReadStatus::Data) {
         collected.insert(collected.end(), buffer, buffer + count);
     }
     return collected;
+}
+
+// Opens the link on a worker thread, runs `body` there and closes the link on that same thread.
+// A fatal check in `body` returns from `body` only, so the link is closed after it as well.
+void RunWithOpenLink(SerialLink& link, const std::function<void()>& body) {
+    test::RunOnWorker([&] {
+        const Status opened = link.Open();
+        ASSERT_TRUE(opened.ok()) << opened.message().In(UiLanguage::English);
+        body();
+        link.Close();
+        EXPECT_FALSE(link.IsOpen());
+    });
 }
 
 TEST_F(SerialLinkTest, WritesFramesAndReadsAnswersUnchangedAfterATimeout) {
@@ -97,8 +143,7 @@
     const Bytes frame = test::FromHex("71 71 71 EE A1 0D 0A 11 13 03 04 7F FF");
     const Bytes answer = test::FromHex("71 71 71 EE 51 0A 0D 13 11 1A 00 FF");
     SerialLink link{path_};
-    test::RunOnWorker([&] {
-        ASSERT_TRUE(link.Open().ok());
+    RunWithOpenLink(link, [&] {
         std::uint8_t buffer[150];
         // Preset to 99 to see the timeout reset the count to 0.
         std::size_t count = 99;
@@ -108,32 +153,29 @@
         ASSERT_TRUE(link.Write(frame, 1000).ok());
         // Compared as hex text so a mismatch prints both byte strings.
         EXPECT_EQ(test::ToHex(MasterRead(frame.size())), test::ToHex(frame));
-        MasterWrite(answer);
+        ASSERT_TRUE(MasterWrite(answer));
         EXPECT_EQ(test::ToHex(ReadBytes(link, answer.size())), test::ToHex(answer));
-        link.Close();
     });
 }
 
 TEST_F(SerialLinkTest, DiscardInputDropsBytesNotYetRead) {
+    const Bytes stale = test::FromHex("51 51 51");
     SerialLink link{path_};
-    test::RunOnWorker([&] {
-        ASSERT_TRUE(link.Open().ok());
-        MasterWrite(test::FromHex("51 51 51"));
-        // Waits until the bytes have reached the terminal side; otherwise DiscardInput could run
-        // before they arrive, and the stale bytes would be read later.
-        ASSERT_TRUE(TerminalHasInput());
+    RunWithOpenLink(link, [&] {
+        ASSERT_TRUE(MasterWrite(stale));
+        // Waits until all the bytes have reached the terminal side; otherwise DiscardInput could
+        // run before the last of them arrive, and those stale bytes would be read later.
+        ASSERT_TRUE(TerminalHasInput(stale.size()));
         link.DiscardInput();
-        MasterWrite(test::FromHex("71 71 71 EE 53"));
+        ASSERT_TRUE(MasterWrite(test::FromHex("71 71 71 EE 53")));
         // Only the second write comes back, so the three earlier bytes were dropped.
         EXPECT_EQ(test::ToHex(ReadBytes(link, 5)), "71 71 71 EE 53");
-        link.Close();
     });
 }
 
 TEST_F(SerialLinkTest, ReadFailsWhenTheOtherEndGoesAway) {
     SerialLink link{path_};
-    test::RunOnWorker([&] {
-        ASSERT_TRUE(link.Open().ok());
+    RunWithOpenLink(link, [&] {
         ::close(master_);
         // -1 tells TearDown not to close the master a second time.
         master_ = -1;
@@ -142,7 +184,6 @@
         // With the master gone the read must fail rather than time out; a timeout answer would
         // only come after the full 5 s.
         EXPECT_EQ(link.Read(buffer, count, kWaitLimitMs), ReadStatus::Failed);
-        link.Close();
     });
 }
 
